The `ads ready` script command can wait many frames, but it keeps using the AdsManager that was running when the wait began. If that manager is destroyed meanwhile, for example by a scene switch, the command reads a destroyed object. It should follow whichever manager is running, and report when none is left at the end of a failed wait.

The command looks up `ads` once with `AdsManager::Instance()`, and the `ready` branch then captures that raw pointer in the condition it gives to `runUntil`. The condition is evaluated again as frames run, and the pointer is used twice more for the printed line. Those frames do real work, including deferred destroys and scene switches, so the manager can be destroyed between two evaluations. After that, `ads->HasInter()` and `ads->IsVideoReady()` are called on a dead component whose memory the engine frees at a later compaction. The result is a stale answer at best and undefined behaviour at worst.

`AdsManager::Instance()` already solves the lookup: it goes through a generation-checked handle and searches the loaded scenes again when the cached instance is gone. I therefore ask for the instance at each query, through two small helpers that answer false while no manager is running. Ending the wait as soon as the manager disappears would be simpler, but it would fail a script that waits across a scene switch where the next scene brings its own manager. I keep two separate helpers rather than one that reads both states, so the condition still skips `IsVideoReady()` while the interstitial is missing, as it does today.

Take `ads ready 5` with a manager that is destroyed after 1 second. The present lines go on calling through the old pointer for the rest of the wait. With the new lines, if a replacement manager has both ads loaded at 3 seconds, the command prints `ads ready: interstitial yes, rewarded yes` and succeeds. If no replacement comes, it prints `no` for both and returns `no AdsManager is running`, which is more accurate than blaming slow loading. When one manager lives throughout and its ads stay missing, the message is still `the ads did not load in time`.

The `rewarded` branch uses `ads` without running frames first, so the single lookup remains right there, and a comment on it states that limit. A test should destroy the manager during the wait, once with a replacement that loads and once without, and check the printed line and the returned text in both cases.

@@ -38,6 +38,18 @@
   return true;
 }
 
+// Both look the manager up anew: the frames of a wait may destroy it, or bring another one with
+// a new scene. While none is running, nothing counts as loaded.
+bool interLoaded() {
+  const AdsManager* ads = AdsManager::Instance();
+  return ads && ads->HasInter();
+}
+
+bool videoLoaded() {
+  const AdsManager* ads = AdsManager::Instance();
+  return ads && ads->IsVideoReady();
+}
+
 const char* yesNo(bool b) {
   return b ? "yes" : "no";
 }
@@ -60,6 +72,7 @@
         return usage;
       },
       [last](engine::Script::Context& c, const Args& a) -> std::string {
+        // Only good until the next frame runs; a wait must not hold on to it.
         AdsManager* ads = AdsManager::Instance();
         if (!ads) return "no AdsManager is running";
         // Default limits: 30 seconds for an answer, 10 for loading; a given SECONDS, already
@@ -68,10 +81,11 @@
         if (a.size() == 2 && a[0] != "rewarded") engine::parseSeconds(a[1], seconds);
 
         if (a[0] == "ready") {
-          const bool ok = runUntil(c, seconds, [&] { return ads->HasInter() && ads->IsVideoReady(); });
-          c.output += std::string("ads ready: interstitial ") + yesNo(ads->HasInter()) + ", rewarded " +
-                      yesNo(ads->IsVideoReady()) + "\n";
-          return ok ? "" : "the ads did not load in time";
+          const bool ok = runUntil(c, seconds, [] { return interLoaded() && videoLoaded(); });
+          c.output += std::string("ads ready: interstitial ") + yesNo(interLoaded()) + ", rewarded " +
+                      yesNo(videoLoaded()) + "\n";
+          if (ok) return "";
+          return AdsManager::Instance() ? "the ads did not load in time" : "no AdsManager is running";
         }
         if (a[0] == "rewarded") {
           // Each request gets its own record, which the callback keeps alive. A late answer to an
